The string function fuzzer draws its lengths, positions and second string as free bytes. A 32-bit length or position therefore seldom falls inside the text, and a second string longer than a character or two almost never occurs in the first, so FIND is mostly checked on its "not found" answer. Let some runs use lengths and positions around the text and at the ends of DINT, and second strings that really occur, nearly occur, or occur only past the end of the first text. Runs with unrestricted input must remain, and no check may be loosened.

The fuzzer reads one steering byte, then `l` and `p` as whole 32-bit integers, then the strings `a`, `b` and `c` from `take_string`, which fills all 81 body bytes and then takes any `len` byte. That is a good way to produce hostile input. It is a poor way to produce input that reaches the middle of these functions, because every value is drawn without regard to the others.

Take the numbers first. A text has at most 80 characters, so only about 80 of the 2^32 values of `p` name a character in it. `ConsumeIntegral<int32_t>` also counts up from the smallest value of the type, so zero bytes give INT32_MIN and not 0. The small integers that a mutator likes to write therefore end up near the negative end and not near the text. The fuzzer can still get there by mutation, but it has to find a narrow window for `p`, and for `l` as well.

FIND suffers more. `b` is independent of `a`, so a `b` of ten arbitrary characters practically never stands in `a`. An empty `b` is found at 1 and a single character may turn up by chance, but beyond that the expected value is nearly always 0. An implementation that compared only part of `b`, or gave up after a false start, could agree with the model for a very long time.

There is also a gap in what the opening comment promises, namely that a read beyond the text shows up as a wrong result. For FIND, a search that runs on into the bytes after `len` gives a wrong answer only when those bytes match `b`. With an unrelated `b` they do not match, the answer is 0 either way, and ASan stays silent because the bytes still belong to the 81-byte body.

So I want some runs with related input. I prefer this to replacing the free draw, since arbitrary values are what test the clamps for untrusted input. The steering byte has room: its comment assigns the low three bits, bits 3 and 4, and the top bit, which leaves bits 5 and 6. Bit 5 can choose numbers near the text, and bit 6 can take `b` out of the body of `a`. With both clear, and outside the one FIND case below, an input is read exactly as it is now, and 0x9B keeps its meaning.

For the numbers, one byte is enough. I map it to -2 through 83, which covers negative values, 0, each position in a text of any length, and the first positions past an 80-character text. Eight more values go to the ends of DINT, four at each end. They matter because `l` and `p` are drawn separately, so a valid `p` can now meet a huge `l`. With two free 32-bit draws that pair is rare, and it is the pair on which an addition done in DINT would overflow.

As an example, let `a` be "abcde" and the function `_string_delete`. Today four zero bytes for `l` and four for `p` give INT32_MIN twice, which counts as length 0 at position 1 and removes nothing. In a run with bit 5 set, a byte of 86 gives `l` = INT32_MAX and a byte of 4 gives `p` = 2. By the header's rules everything from the second character on is removed and "a" remains. Code that computed `p - 1 + l` in 32 bits would overflow there.

For `b`, I copy a piece of the whole body of `a`, not just of its text. The start lies anywhere in the 81 bytes and the length goes up to the end of the body. A piece inside the text has to be found, at its own place or earlier. A piece that reaches past the text must not be found there, although its bytes do stand in the body. That second kind is what gives the promise about reading beyond the text some force for FIND.

Say the body of `a` begins with "abcde" and `len` is 3, so the text is "abc". A piece from index 2 with length 2 is "cd". The model searches "abc" for "cd" and expects 0, while a search that ignored `len` would return 3. With `b` drawn freely, the two bytes would have to be exactly "cd" by luck before the mistake became visible.

A piece can also be as long as the whole body, so its `len` can be 81. I leave that as it is, because a `len` above 80 is taken as 80 both by the header and by `text`, and it adds one more over-long input. The bytes of `b` after the piece come from `take_string` as before, so they stay arbitrary. I draw the start and the length before those filler bytes, so that an input which ends early still decides where the piece lies.

A near miss is worth having too. In half of these runs I replace the last character of the text of `b` with 'x', or with 'y' if it already is 'x'. This always changes the character and never creates a zero byte, so `no_zero` still holds. Changing a bit instead could turn some byte into zero. The result is a `b` that matches up to its final character, which catches a comparison that stops one character short.

Wide bytes hardly ever repeat, so a piece of them has one place to match and few false starts. Restricting the characters to two values changes that: searching for 1, 0 in 1, 1, 0 must begin again inside the failed attempt. I mask with 1 before the `no_zero` replacement, so the values are 0 and 1, or 0x7f and 1. The other functions want distinguishable bytes, because a shifted copy of a two-valued text may look right. I therefore tie this to FIND and use bit 3, which only concat uses today.

The expected value for FIND needs no new rule. `ta.find(tb)` already gives the first occurrence, treats zero bytes as ordinary characters and sees nothing past the text. What does change is the failure message. It prints only the expected position, and once real matches are common I also want the returned one, since a missed match and a match past the text are different mistakes.

The cost is that saved inputs with one of these bits set will be read differently, although any byte string is still a valid input. I accept that, because the other runs keep their present layout. What should be pinned down is the same as before: every result is compared with the model, and no check becomes weaker. The opening comment and the one on the steering byte have to describe the new kinds of run, with 0x4F as a second worked value: find on a two-valued string with a piece of it as `b`.

@@ -2,6 +2,11 @@
 // zero byte, any length and position. Each result must be a well-formed STRING (len at most
 // 80, zeros after the text) and equal to a plain std::string model of the same rules, so a
 // read beyond either body or beyond the text shows either to ASan or as a wrong result.
+//
+// Free bytes seldom give a length or position that meets the text, or a b that occurs in a.
+// Some runs therefore draw l and p around the text and at the ends of DINT, take b out of the
+// body of a, or give find strings of two byte values, which are full of repeats and false
+// starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,12 +21,14 @@
 namespace {
 
 // Fills the whole body whatever len says, so the bytes past the text are arbitrary and using them
-// gives a wrong result. With no_zero, zero bytes become 0x7f and the body holds no terminator.
-IEC_STRING take_string(FuzzedDataProvider& in, bool no_zero) {
+// gives a wrong result. With two_values, every byte becomes 0 or 1, so the text repeats itself.
+// With no_zero, zero bytes become 0x7f and the body holds no terminator.
+IEC_STRING take_string(FuzzedDataProvider& in, bool no_zero, bool two_values) {
   IEC_STRING s;
   std::memset(&s, 0, sizeof(s));
   for (size_t i = 0; i < sizeof(s.body); ++i) {
     char c = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    if (two_values) c = static_cast<char>(c & 1);
     if (no_zero && c == 0) c = '\x7f';
     s.body[i] = c;
   }
@@ -34,6 +41,24 @@
 std::string text(const IEC_STRING& s) { return std::string(s.body, std::min<int>(s.len, 80)); }
 
 std::string cut(const std::string& s) { return s.substr(0, 80); }
+
+// A piece of the body of a, which may start or end past the text of a: with the text "abc" in a
+// body "abcde", the piece "cd" must not be found. A piece of 81 bytes gets len 81, which counts
+// as 80. The place is drawn before the filler, so an input that ends early still sets it.
+IEC_STRING take_piece(FuzzedDataProvider& in, const IEC_STRING& a, bool no_zero) {
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, sizeof(a.body) - 1);
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, sizeof(a.body) - start);
+  const bool near_miss = in.ConsumeBool();
+  IEC_STRING s = take_string(in, no_zero, false);
+  std::memcpy(s.body, a.body + start, n);
+  s.len = static_cast<uint8_t>(n);
+  if (near_miss && n > 0) {
+    // Another last character, and never a zero byte, so that no_zero still holds.
+    char& last = s.body[std::min<size_t>(n, 80) - 1];
+    last = last == 'x' ? 'y' : 'x';
+  }
+  return s;
+}
 
 void check(const IEC_STRING& r, const std::string& expected, const char* op) {
   bool ok = r.len <= 80 && std::string(r.body, r.len) == expected;
@@ -57,19 +82,34 @@
   return i >= static_cast<int64_t>(s.size()) ? std::string() : s.substr(static_cast<size_t>(i));
 }
 
+// A length or position that meets the text: -2 to 83 covers every place in a text of any length
+// and the first ones outside it. The last eight values are the ends of DINT, four at each, so
+// that a position inside the text also meets a length that overflows when the two are added.
+DINT take_near(FuzzedDataProvider& in) {
+  const int32_t v = in.ConsumeIntegralInRange<int32_t>(-2, 91);
+  if (v <= 83) return v;
+  if (v <= 87) return INT32_MAX - (v - 84);
+  return INT32_MIN + (v - 88);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // One byte steers the run: the low three bits pick the function, bits 3 and 4 the number of
   // concat arguments, the top bit no_zero. 0x9B is concat of three strings without zero bytes.
+  // Bit 5 draws l and p near the text, bit 6 takes b out of the body of a. For find, bit 3
+  // limits the strings to two byte values: 0x4F is find with a piece of such a string.
   const uint8_t op = in.ConsumeIntegral<uint8_t>();
   const bool no_zero = (op & 0x80) != 0;
-  const DINT l = in.ConsumeIntegral<int32_t>();
-  const DINT p = in.ConsumeIntegral<int32_t>();
-  const IEC_STRING a = take_string(in, no_zero);
-  const IEC_STRING b = take_string(in, no_zero);
-  const IEC_STRING c = take_string(in, no_zero);
+  const bool near_text = (op & 0x20) != 0;
+  const bool piece = (op & 0x40) != 0;
+  const bool two_values = op % 8 == 7 && (op & 0x08) != 0;
+  const DINT l = near_text ? take_near(in) : in.ConsumeIntegral<int32_t>();
+  const DINT p = near_text ? take_near(in) : in.ConsumeIntegral<int32_t>();
+  const IEC_STRING a = take_string(in, no_zero, two_values);
+  const IEC_STRING b = piece ? take_piece(in, a, no_zero) : take_string(in, no_zero, two_values);
+  const IEC_STRING c = take_string(in, no_zero, two_values);
   const std::string ta = text(a);
   const std::string tb = text(b);
   const int64_t la = static_cast<int64_t>(ta.size());
@@ -134,11 +174,13 @@
     }
     default: {
       // Positions count from 1 and 0 means not found; an empty b is found at 1, even in an empty
-      // a.
+      // a. A piece of a that runs past its text does not count as found there, though its bytes
+      // stand in the body.
       const size_t at = ta.find(tb);
       const DINT expected = at == std::string::npos ? 0 : static_cast<DINT>(at + 1);
-      if (_string_find(a, b) != expected) {
-        std::fprintf(stderr, "find: expected %d\n", expected);
+      const DINT got = _string_find(a, b);
+      if (got != expected) {
+        std::fprintf(stderr, "find: position %d, expected %d\n", got, expected);
         std::abort();
       }
       break;
